The language menu tests mostly look at the Login item alone. A window that starts or stays half in another language would pass, and the Notes tab is never checked after going back to English. The language tests should compare several kinds of text at each switch they make. They should also cover an incomplete translation, a remembered file without any translation line, a file that is gone when it is chosen, the menu's own "English" entry, and a deleted file leaving the menu. Translators rely on incomplete files, so that behaviour needs a guard.

The tests in this file drive a real TFVellum and ask whether its texts follow the chosen language. Only the first test looks at several kinds of text. After a restart with the remembered file, it checks only that the settings still hold the file's name, that the Login item reads "&Anmelden" and that current() names the file. The missing-file test and the menu test also judge the language by the Login item alone.

That is too narrow, because a language file reaches very different objects: a QAction's text, a QMenu's title, the sections of a header strip, the tool tip of a button and the tab of a page. A fault in one of these paths leaves the others intact. One item then says little about whether the whole window switched.

The return to English has a gap of its own. Choosing German is checked on five texts, among them the Notes tab, which becomes "Notizen". After choose(QString()) only four are checked, and the comment there even lists action, menu title, header section and hint. The tab is left out.

Suppose restoring English skipped tab texts. With the present lines the Login item reads "&Login", the menu "&File", the section "Date" and the hint "Open project information view", so the test passes while the tab still says "Notizen". With the new lines the tab is compared with the text it had before German was chosen, and the test fails at that check.

I put the four texts with known English and German wording into one list, which shownTexts reads from the window in a fixed order. Two constants, kEnglish and kGerman, hold the expected wording. QCOMPARE on two QStringLists reports the first differing index, so a failure still says which text is wrong. Repeating four comparisons at each switch would also work, but it is exactly the kind of repetition that invites shortened checks.

The tab stays outside those lists. Its German text is spelled out in the present checks, but its English text is not, and I do not want to assert a caption from a guess. The first test therefore remembers the tab's text before the first choose() call and compares with it after the restart and the return to English. The variable has to live outside the inner block, because the window it comes from is destroyed before newCore runs.

An incomplete translation is the ordinary state of a translator's file, and it deserves its own test. I write a file whose single line is "TFVellum.actionLogin.Caption=&Anmelden", a key the file already uses when it saves untranslated texts. Starting from an English window, choosing it must give the list "&Anmelden", "&File", "Date", "Open project information view". Only the first entry differs from kEnglish.

The same test looks at UnTranslated, because that list is what a translator gets to work on. The Login key must be absent from it, and "TFVellum.actionExit.Caption" must be there with its English text "E&xit", the caption declared for that item in mainactions.h. I read both through LanguageTexts, whose header is already included, so the test does not need its own splitting of key and text.

Next, that test goes from the incomplete file to the shipped one and then back to English. This pins down that the English texts survive two files in a row, not just one. I leave out the opposite order, from complete to incomplete, because the interface of LanguageMenu does not state what happens to texts the second file lacks. That would have to be checked in its implementation first, and I prefer not to freeze behaviour I only assume.

Unusable files need two more cases. The present test covers a remembered name with no file behind it, and a broken file chosen by hand. It does not cover a remembered file that exists but holds no translation line. LanguageMenu documents that such a file is logged and the texts stay English, while a warning belongs to choose(). So the test expects kEnglish, an empty current(), something in m_log and no prompt entries. I do not fix the wording or type of that log line, since the interface promises only that there is one.

The other case is a file that disappears before it is chosen. TOrb_Language treats a missing file as empty, and an empty file has no line of key and text, so choose() has to return false with a warning. The test removes the file it has just used, chooses it, and expects exactly one warning and unchanged English texts. As the start-up part has just shown that there were no prompt entries, that one warning can only come from this choice.

The menu test currently triggers the "Deutsch" entry but never the "English" one; going back is tested only through choose(QString()). I trigger the first entry as a person would and compare all four texts, and I also check that current() is empty. After that I delete Suomi.lng and emit aboutToShow() again. The captions must then be "English", "Deutsch", a separator and "Save &untranslated texts", with the mark back on "English".

That second look at the captions needs the same loop as the first, so I move it into menuCaptions, which keeps "-" for a separator. The actions are still fetched anew after each opening, as the present comment asks, because the entries may be rebuilt. The last caption also has a small value of its own: the save item has been through German and back by then, so its English text proves that it was restored too.

Every existing expectation survives, either as it stands or as an entry of one of the lists. The file names, the log messages, the remembered setting and the check marks are compared as before. The new files end in ".lng" and sit in the data folder. The next init() deletes such files before it copies the shipped translation, so they cannot leak into another test's menu. The program itself is untouched; what changes is how much of a wrong switch these tests can notice.

@@ -39,6 +39,29 @@
     return window.menuBar()->findChild<QMenu*>(QLatin1String(name));
 }
 
+// Four texts of different kinds that a language file replaces: a menu item, a menu's title, a
+// header section and a hint, in the order shownTexts gives them. They are compared together, so
+// that a window left half in another language is noticed.
+const QStringList kEnglish = {QStringLiteral("&Login"), QStringLiteral("&File"), QStringLiteral("Date"),
+                              QStringLiteral("Open project information view")};
+const QStringList kGerman = {QStringLiteral("&Anmelden"), QStringLiteral("&Datei"), QStringLiteral("Datum"),
+                             QStringLiteral("Projektinformationen öffnen")};
+
+QStringList shownTexts(TFVellum& window)
+{
+    return {window.Action(MainAction::Login)->text(), menu(window, "menuFile")->title(),
+            window.RevisionHeader()->SectionText(0), window.ProjectInfoButton()->toolTip()};
+}
+
+// The captions from top to bottom, with "-" for a separator.
+QStringList menuCaptions(const QMenu* shown)
+{
+    QStringList captions;
+    for (QAction* item : shown->actions())
+        captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    return captions;
+}
+
 } // namespace
 
 class TestLanguageMenu : public QObject
@@ -52,6 +75,8 @@
     void shippedTranslationAppliesAndIsRemembered();
     void shippedTranslationCoversTheMainWindow();
     void missingRememberedFileLeavesEnglish();
+    void unusableFilesLeaveEnglish();
+    void partialTranslationLeavesTheRestEnglish();
     void menuListsTheFilesFound();
     void savingUntranslatedTexts();
 
@@ -109,16 +134,16 @@
 
 void TestLanguageMenu::shippedTranslationAppliesAndIsRemembered()
 {
+    // The tab's English text, taken before any translation and compared after the restart.
+    QString englishTab;
     {
         // The inner block destroys the window before newCore replaces the core it was built on.
         TFVellum window(*m_core);
-        QCOMPARE(window.Action(MainAction::Login)->text(), QStringLiteral("&Login"));
+        QCOMPARE(shownTexts(window), kEnglish);
+        englishTab = window.Pages()->tabText(int(Page::Notes));
         QVERIFY(window.Languages()->choose(dataFolder() + QStringLiteral("Deutsch.lng")));
-        QCOMPARE(menu(window, "menuFile")->title(), QStringLiteral("&Datei"));
-        QCOMPARE(window.Action(MainAction::Login)->text(), QStringLiteral("&Anmelden"));
+        QCOMPARE(shownTexts(window), kGerman);
         QCOMPARE(window.Pages()->tabText(int(Page::Notes)), QStringLiteral("Notizen"));
-        QCOMPARE(window.RevisionHeader()->SectionText(0), QStringLiteral("Datum"));
-        QCOMPARE(window.ProjectInfoButton()->toolTip(), QStringLiteral("Projektinformationen öffnen"));
         // The settings keep the bare file name, while current() further down returns it with the
         // data folder in front.
         QCOMPARE(m_core->settings.language, QStringLiteral("Deutsch.lng"));
@@ -131,16 +156,14 @@
     {
         // No choose() here: constructing the window is enough to apply the remembered language.
         TFVellum window(*m_core);
-        QCOMPARE(window.Action(MainAction::Login)->text(), QStringLiteral("&Anmelden"));
+        QCOMPARE(shownTexts(window), kGerman);
+        QCOMPARE(window.Pages()->tabText(int(Page::Notes)), QStringLiteral("Notizen"));
         QCOMPARE(window.Languages()->current(), dataFolder() + QStringLiteral("Deutsch.lng"));
         // Back to English, without a restart.
         QVERIFY(window.Languages()->choose(QString()));
-        // The same four kinds of text as before are checked, since action, menu title, header
-        // section and hint each have to get their English back.
-        QCOMPARE(window.Action(MainAction::Login)->text(), QStringLiteral("&Login"));
-        QCOMPARE(menu(window, "menuFile")->title(), QStringLiteral("&File"));
-        QCOMPARE(window.RevisionHeader()->SectionText(0), QStringLiteral("Date"));
-        QCOMPARE(window.ProjectInfoButton()->toolTip(), QStringLiteral("Open project information view"));
+        // Every kind of text checked in German has to get its English back, the tab included.
+        QCOMPARE(shownTexts(window), kEnglish);
+        QCOMPARE(window.Pages()->tabText(int(Page::Notes)), englishTab);
     }
     newCore();
     QCOMPARE(m_core->settings.language, QString());
@@ -173,7 +196,7 @@
     // file.
     m_core->settings.language = QStringLiteral("Klingon.lng");
     TFVellum window(*m_core);
-    QCOMPARE(window.Action(MainAction::Login)->text(), QStringLiteral("&Login"));
+    QCOMPARE(shownTexts(window), kEnglish);
     QVERIFY(window.Languages()->current().isEmpty());
     QCOMPARE(m_log.constLast().message,
              QStringLiteral("The language file \"Klingon.lng\" was not found; the texts stay English."));
@@ -192,9 +215,52 @@
     QVERIFY(!window.Languages()->choose(broken));
     QCOMPARE(m_prompt->texts(ScriptedPrompt::Kind::Warning).size(), 1);
     QVERIFY(m_prompt->lastText().contains(QStringLiteral("holds no line of the form key=text")));
-    QCOMPARE(window.Action(MainAction::Login)->text(), QStringLiteral("&Login"));
+    QCOMPARE(shownTexts(window), kEnglish);
     // A failed choice does not replace the remembered name, even though that file is missing too.
     QCOMPARE(m_core->settings.language, QStringLiteral("Klingon.lng"));
+}
+
+void TestLanguageMenu::unusableFilesLeaveEnglish()
+{
+    // Remembered and present, but without a translation: logged at start, with no prompt.
+    const QString unusable = dataFolder() + QStringLiteral("Unusable.lng");
+    QVERIFY(WriteTextLines(unusable, {QStringList{QStringLiteral("no translations in here")}, TextFormat()}));
+    m_core->settings.language = QStringLiteral("Unusable.lng");
+    TFVellum window(*m_core);
+    QCOMPARE(shownTexts(window), kEnglish);
+    QVERIFY(window.Languages()->current().isEmpty());
+    QVERIFY(!m_log.isEmpty());
+    QVERIFY(m_prompt->entries().isEmpty());
+
+    // A file that is gone by the time it is chosen gives one warning and changes nothing.
+    QVERIFY(QFile::remove(unusable));
+    QVERIFY(!window.Languages()->choose(unusable));
+    QCOMPARE(m_prompt->texts(ScriptedPrompt::Kind::Warning).size(), 1);
+    QCOMPARE(shownTexts(window), kEnglish);
+    QVERIFY(window.Languages()->current().isEmpty());
+}
+
+// A translator's file need not be complete: what it holds is shown, the rest stays English.
+void TestLanguageMenu::partialTranslationLeavesTheRestEnglish()
+{
+    const QString partial = dataFolder() + QStringLiteral("Partial.lng");
+    QVERIFY(WriteTextLines(partial,
+                           {QStringList{QStringLiteral("TFVellum.actionLogin.Caption=&Anmelden")}, TextFormat()}));
+    TFVellum window(*m_core);
+    QVERIFY(window.Languages()->choose(partial));
+    QStringList expected = kEnglish;
+    expected.first() = QStringLiteral("&Anmelden");
+    QCOMPARE(shownTexts(window), expected);
+    // The texts left for the translator: not the one translated, but the others in English.
+    const QStringList lacking = window.Languages()->language().UnTranslated;
+    QCOMPARE(LanguageTexts::indexOfKey(lacking, QStringLiteral("TFVellum.actionLogin.Caption")), -1);
+    QCOMPARE(LanguageTexts::text(lacking, QStringLiteral("TFVellum.actionExit.Caption")), QStringLiteral("E&xit"));
+
+    // English is still known after two files in a row.
+    QVERIFY(window.Languages()->choose(dataFolder() + QStringLiteral("Deutsch.lng")));
+    QCOMPARE(shownTexts(window), kGerman);
+    QVERIFY(window.Languages()->choose(QString()));
+    QCOMPARE(shownTexts(window), kEnglish);
 }
 
 void TestLanguageMenu::menuListsTheFilesFound()
@@ -207,14 +273,12 @@
     QFile::copy(kShipped, dataFolder() + QStringLiteral("Suomi.lng"));
     // Emitted by hand to fill the menu without popping it up.
     Q_EMIT languages->aboutToShow();
-    QStringList captions;
-    for (QAction* item : languages->actions())
-        captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
-    QCOMPARE(captions, (QStringList{"English", "Deutsch", "Suomi", "-", "Save &untranslated texts"}));
+    QCOMPARE(menuCaptions(languages),
+             (QStringList{"English", "Deutsch", "Suomi", "-", "Save &untranslated texts"}));
     QVERIFY(languages->actions().at(0)->isChecked());
 
     languages->actions().at(1)->trigger();
-    QCOMPARE(window.Action(MainAction::Login)->text(), QStringLiteral("&Anmelden"));
+    QCOMPARE(shownTexts(window), kGerman);
     // The check marks are looked at after another opening, and the actions are fetched anew each
     // time instead of being kept across it.
     Q_EMIT languages->aboutToShow();
@@ -222,6 +286,16 @@
     QVERIFY(!languages->actions().at(0)->isChecked());
     // The language names themselves are never translated.
     QCOMPARE(languages->actions().at(0)->text(), QStringLiteral("English"));
+
+    // The entry "English" undoes the translation.
+    languages->actions().at(0)->trigger();
+    QCOMPARE(shownTexts(window), kEnglish);
+    QVERIFY(window.Languages()->current().isEmpty());
+    // A file deleted meanwhile is gone at the next opening, and the save item is English again.
+    QVERIFY(QFile::remove(dataFolder() + QStringLiteral("Suomi.lng")));
+    Q_EMIT languages->aboutToShow();
+    QCOMPARE(menuCaptions(languages), (QStringList{"English", "Deutsch", "-", "Save &untranslated texts"}));
+    QVERIFY(languages->actions().at(0)->isChecked());
 }
 
 void TestLanguageMenu::savingUntranslatedTexts()
